The rate tracker's tests cover a falling upload counter but not a falling download counter, and no test pins down an explicit reset in the middle of a run. Cover both, including the rates that follow, so that a stale baseline cannot produce a wrong rate unnoticed.

The disturbance table has one falling-counter row, "upload fell", which reports counters(20000, 10). The helper takes download first, so only upload drops there while download is high. An implementation that compared only uploadedBytes would pass this row. The counters are unsigned, so a missed fall in downloadedBytes would probably show up as an absurdly large rate. The neighbouring test drops the baseline through an unavailable TunnelTrafficStatus, which is a different path from a caller invoking reset() itself.

For the first gap, a mirrored row with counters(10, 20000) is enough, because the table already states what each disturbance must do: give no rate, then give one again a second later. A separate test would only repeat that sequence. The row needs the loop's starting sample to have more than 10 downloaded bytes. The "upload fell" row makes the same demand for upload, so this probably holds, but I still have to check it.

The explicit reset does not fit the table, since it is a call and not a reading, so it gets its own test. For the missing rate to mean anything, nothing else may explain it: the generation stays 7, a second passes, and both counters rise. I also want proof that a baseline exists beforehand, so the test first goes from counters(1000, 1000) to counters(2000, 1000) over one second and expects "1.0 kB/s" and "0 B/s".

After another second and reset(), counters(6000, 5000) must give std::nullopt. With the old baseline still in place, both directions would read "4.0 kB/s". One second later, counters(7000, 5000) must give "1.0 kB/s" and "0 B/s", which shows that the sample after the reset is the new baseline. Measured from the sample before the reset, download would be 5000 bytes over two seconds, or "2.5 kB/s". The tracker is documented to give no rates after counters fell, so I expect both additions to hold without any change to it.

@@ -108,6 +108,7 @@
   // Each disturbance gives no rate; the sample a second after it gives one again.
   const std::vector<Step> disturbances = {
       {"new generation", 1000ms, counters(9000, 9000), 8},
+      {"download fell", 1000ms, counters(10, 20000), 7},
       {"upload fell", 1000ms, counters(20000, 10), 7},
       {"no time elapsed", 0ms, counters(20000, 20000), 7},
   };
@@ -128,6 +129,23 @@
   }
 }
 
+TEST_F(StatusBarTrafficRateTrackerTest, ExplicitResetDropsTheBaseline) {
+  tracker_.rates(counters(1000, 1000), 7);
+  clock_.advance(1000ms);
+  // Proves that the run has a baseline for reset() to drop.
+  ASSERT_EQ(tracker_.rates(counters(2000, 1000), 7),
+            (Rates{QStringLiteral("1.0 kB/s"), QStringLiteral("0 B/s")}));
+  clock_.advance(1000ms);
+  tracker_.reset();
+  // The run is the same, time has passed and both counters rose, so only the reset can withhold
+  // the rates. A kept baseline would give "4.0 kB/s" both ways.
+  EXPECT_EQ(tracker_.rates(counters(6000, 5000), 7), std::nullopt);
+  clock_.advance(1000ms);
+  // Measured from the sample after the reset, not from the one before it.
+  EXPECT_EQ(tracker_.rates(counters(7000, 5000), 7),
+            (Rates{QStringLiteral("1.0 kB/s"), QStringLiteral("0 B/s")}));
+}
+
 TEST_F(StatusBarTrafficRateTrackerTest, UnavailableCountersReset) {
   tracker_.rates(counters(1000, 1000), 7);
   clock_.advance(1000ms);
